The camera tests check the mapping between the world and screen pixels, but they leave two documented parts of it unchecked. Points can also be given as fractions of the viewport, and no test converts a point in that form. A camera can also carry an explicit aspect, and every test camera uses the one derived from its viewport. A mistake in either would go unnoticed. Please cover both, for perspective and orthographic cameras, with agreement checks on the tilted camera. Also add hand-computed answers for viewport fractions under perspective and for explicit aspects under both projections.

The round-trip cases describe a camera by two things: whether it is orthographic, and which viewport it draws into. tiltedCamera takes exactly those two arguments, and RoundTripCase holds only them and a name. Nothing in that path sets the aspect, so each of these cameras keeps whatever a CameraView starts with.

CameraView starts with an aspect of 0, which stands for the aspect of the viewport in pixels. Any other value is meant to replace it. The round-trip suite therefore only ever runs the derived branch of that rule. If projecting honoured an explicit aspect and unprojecting did not, these tests would still pass.

The second gap is the pair worldToViewport and viewportToWorld. They are the normalised counterparts of worldToScreen and screenToWorld, with (0, 0) at the bottom left of the viewport and (1, 1) at its top right. The existing agreement tests work in screen pixels, so an offset or scale that is wrong only in the normalised pair has no test to fail.

I want both gaps closed in the way the tests already work: agreement checks on a tilted camera, then single points worked out by hand. Agreement alone is not enough, because two functions can share the same mistake. Hand-computed points alone are not enough either, since they are easiest to work out for an untilted camera, where a swapped axis or a lost translation may not show.

For the aspect, I add a field to RoundTripCase and a matching parameter to tiltedCamera, both defaulting to 0. The four present cases then need no new value and still describe the same cameras. The call in the view matrix test, which passes only a projection flag and a viewport, also stays valid. A separate test with its own copy of the tilted camera would be the alternative, but it would repeat the pixel, depth and ray checks that the suite already applies to each case.

The two new cases, perspective and orthographic, share a viewport of {0.5, 0.25, 0.25, 0.5} and an aspect of 2. On the 1280x720 screen that viewport is 320x360 pixels, so its own aspect is 8/9. The distance between 8/9 and 2 matters: at a depth of 12.5 with a 50 degree field of view, the half height is about 5.83 units. The half width is then about 11.7 units with the explicit aspect, but only about 5.2 with the viewport's own. Code that mixed the two would miss by several units, far beyond any tolerance here.

I also keep that viewport small for a numerical reason. The screen tolerance at a depth of 1 is 0.002 pixels, while the camera sits at z = -20, where neighbouring floats are about 2e-6 apart. The more pixels a world unit covers, the more that rounding is magnified. A 320x360 viewport magnifies it less than the full screen or the 640x432 perspective inset does, so the present tolerances should hold for the new cases without being loosened.

For viewport points, the new parameterised test names the same point twice, once as a fraction and once as the pixel computed from pixelRect. It requires viewportToWorld and screenToWorld to return the same world point. In the new wide cameras the fraction (0, 0) corresponds to pixel (640, 180) and (1, 1) to pixel (960, 540). That ties the normalised form to the pixel form, which a plain round trip through viewport coordinates would not do.

The test then sends the world point back through worldToViewport. Here I compare the components separately instead of calling expectNear, because that helper applies one tolerance to x, y and z. The depth can be 140 and deserves a tolerance that grows with it, whereas a fraction is about 1 at most depths and should stay within 1e-4. A shared tolerance of 0.14 would let a fraction be wrong by a seventh of the viewport.

One of the fractions is (-0.5, 1.5), which lies outside the viewport. The mapping is linear across the image at a fixed depth, and nothing in its contract suggests clamping, so such a point should convert like any other. In the wide cameras it is pixel (480, 720). A clamp to [0, 1] added later by mistake would fail on this point.

The hand-computed viewport test uses a 90 degree field of view, so the half height equals the depth. Its viewport is the upper-right quarter of an 800x600 screen, which is 400x300 pixels. The world point (-2 * aspect, 1, 4) is half of the way from the centre to the left edge and a quarter of the way to the top, so its fraction is (0.25, 0.625). As a fraction of the whole screen the same point would be (0.625, 0.8125), so confusing the two rectangles cannot pass. Each row is checked in both directions.

The hand-computed aspect test uses the whole 800x600 screen with an aspect of 2. At depth 10 the half width is 20, so (20, 0, 10) lands on the right edge at (800, 300). If the aspect were ignored, the half width would be about 13.3 and the same point would land at x = 1000. The point (-10, 5, 10) gives (200, 450), and its y value confirms that the vertical extent does not move.

The same camera then becomes orthographic with a size of 4, which makes the half width 8. The point (8, 4, 7) belongs at the top right corner, (800, 600). Finally the aspect goes back to 0, and effectiveAspect must again be 800 / 600. That last check pins down that 0 means the viewport's own aspect and is not taken as a literal ratio.

The opening comment lists what the parameterised tests vary and what they compare, so it has to mention the aspect and the viewport fractions as well. The existing checks and tolerances stay as they are, and the two present parameterised tests simply pass the aspect on to tiltedCamera. All of this rests on the documented behaviour of CameraView. I have not run it, so the tolerances still have to be confirmed by a build.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera's mapping between world and screen in two ways. The parameterised tests take
- * one tilted camera, perspective or orthographic, with a full or inset viewport, and check that
- * projecting, unprojecting and ray casting agree with each other. The plain tests then compare
- * single points with answers worked out by hand, which catches an error that both directions of a
- * round trip might share.
+ * one tilted camera, perspective or orthographic, with a full or inset viewport and with the
+ * viewport's own aspect or an explicit one. They check that projecting, unprojecting and ray
+ * casting agree with each other, and that viewport fractions name the same points as screen
+ * pixels. The plain tests then compare single points with answers worked out by hand, which
+ * catches an error that both directions of a round trip might share.
  */
 #include "platform/render/CameraMath.h"
 
@@ -26,7 +27,8 @@
 // Pitch is applied first, then yaw, then the move, as the rightmost factor acts first. With every
 // axis tilted and the position off the origin, a swapped axis or lost translation can't cancel
 // out.
-CameraView tiltedCamera(bool orthographic, Viewport viewport) {
+// An aspect of 0 leaves the camera with that of its viewport.
+CameraView tiltedCamera(bool orthographic, Viewport viewport, float aspect = 0) {
     CameraView c;
     c.cameraWorld = glm::translate(glm::mat4(1), glm::vec3(3, 7, -20)) *
                     glm::mat4_cast(glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0)) *
@@ -36,6 +38,7 @@
     c.orthographicSize = 6;
     c.nearClip = 0.5f;
     c.farClip = 500;
+    c.aspect = aspect;
     c.viewport = viewport;
     c.screenSize = {1280, 720};
     return c;
@@ -45,13 +48,14 @@
     const char* name;
     bool orthographic;
     Viewport viewport;
+    float aspect = 0;  // 0 = that of the viewport
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CameraRoundTrip, ScreenPointsMapBackToTheSameWorldPoints) {
     const RoundTripCase& tc = GetParam();
-    const CameraView cam = tiltedCamera(tc.orthographic, tc.viewport);
+    const CameraView cam = tiltedCamera(tc.orthographic, tc.viewport, tc.aspect);
     const glm::vec4 px = cam.pixelRect();
     // Pixels across the viewport (corners, centre, off-centre) at several depths.
     const glm::vec2 fractions[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.1f, 0.8f}, {0.93f, 0.2f}};
@@ -70,9 +74,31 @@
         }
 }
 
+TEST_P(CameraRoundTrip, ViewportPointsNameTheSameWorldPointsAsScreenPoints) {
+    const RoundTripCase& tc = GetParam();
+    const CameraView cam = tiltedCamera(tc.orthographic, tc.viewport, tc.aspect);
+    const glm::vec4 px = cam.pixelRect();
+    // The last point lies outside the viewport, where the mapping goes on without a clamp.
+    const glm::vec2 fractions[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.8f}, {-0.5f, 1.5f}};
+    for (glm::vec2 f : fractions)
+        for (float depth : {1.0f, 12.5f, 140.0f}) {
+            // One point named twice: as a fraction of the viewport and as a pixel of the screen.
+            const glm::vec3 viewportPoint(f.x, f.y, depth);
+            const glm::vec3 screen(px.x + f.x * px.z, px.y + f.y * px.w, depth);
+            const glm::vec3 world = cam.viewportToWorld(viewportPoint);
+            expectNear(world, cam.screenToWorld(screen), 1e-3f * depth, tc.name);
+            // Only the depth's tolerance grows with depth. Applied to the fractions as well, it
+            // would allow an error of a seventh of the viewport at depth 140.
+            const glm::vec3 back = cam.worldToViewport(world);
+            EXPECT_NEAR(back.x, f.x, 1e-4f) << tc.name;
+            EXPECT_NEAR(back.y, f.y, 1e-4f) << tc.name;
+            EXPECT_NEAR(back.z, depth, 1e-3f * depth) << tc.name;
+        }
+}
+
 TEST_P(CameraRoundTrip, RaysFromTheScreenPassThroughTheWorldPointsShownThere) {
     const RoundTripCase& tc = GetParam();
-    const CameraView cam = tiltedCamera(tc.orthographic, tc.viewport);
+    const CameraView cam = tiltedCamera(tc.orthographic, tc.viewport, tc.aspect);
     const glm::vec3 targets[] = {{0, 0, 0}, {10, 2, 30}, {-8, 5, 60}};
     for (const glm::vec3& target : targets) {
         const glm::vec3 s = cam.worldToScreen(target);
@@ -94,7 +120,11 @@
     ::testing::Values(RoundTripCase{"perspective full", false, {0, 0, 1, 1}},
                       RoundTripCase{"perspective inset", false, {0.25f, 0.1f, 0.5f, 0.6f}},
                       RoundTripCase{"orthographic full", true, {0, 0, 1, 1}},
-                      RoundTripCase{"orthographic inset", true, {0.6f, 0.5f, 0.4f, 0.5f}}),
+                      RoundTripCase{"orthographic inset", true, {0.6f, 0.5f, 0.4f, 0.5f}},
+                      // This viewport is 320x360 pixels, so its own aspect of 8/9 is far from
+                      // the explicit 2 and the two can't be mistaken for each other.
+                      RoundTripCase{"perspective wide", false, {0.5f, 0.25f, 0.25f, 0.5f}, 2},
+                      RoundTripCase{"orthographic wide", true, {0.5f, 0.25f, 0.25f, 0.5f}, 2}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "perspective
         // full" becomes "perspective_full".
@@ -145,6 +175,53 @@
     EXPECT_NEAR(cam.worldToScreen({3, 3, 1}).x, cam.worldToScreen({3, 3, 90}).x, 1e-3f);
 }
 
+TEST(CameraMath, ViewportPointsRunFromBottomLeftToTopRight) {
+    CameraView cam;
+    cam.fieldOfView = 90;  // half height = depth
+    cam.screenSize = {800, 600};
+    // The upper-right quarter, so a fraction of the whole screen can't pass for a fraction of the
+    // viewport.
+    cam.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float aspect = 400.0f / 300.0f;
+
+    const struct {
+        glm::vec3 world;
+        glm::vec3 viewportPoint;
+    } cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}},         // ahead: centre
+        {{-10 * aspect, -10, 10}, {0, 0, 10}},  // bottom left corner
+        {{10 * aspect, 10, 10}, {1, 1, 10}},    // top right corner
+        {{-2 * aspect, 1, 4}, {0.25f, 0.625f, 4}},  // halfway to the left, a quarter up
+        {{0, 20, 10}, {0.5f, 1.5f, 10}},        // above the viewport
+    };
+    for (const auto& c : cases) {
+        expectNear(cam.worldToViewport(c.world), c.viewportPoint, 1e-3f, "world to viewport");
+        expectNear(cam.viewportToWorld(c.viewportPoint), c.world, 1e-2f, "viewport to world");
+    }
+}
+
+TEST(CameraMath, ExplicitAspectChangesTheVisibleWidthOnly) {
+    CameraView cam;
+    cam.fieldOfView = 90;
+    cam.screenSize = {800, 600};
+    cam.aspect = 2;  // the screen's own is 4:3
+    EXPECT_FLOAT_EQ(cam.effectiveAspect(), 2.0f);
+    // At depth 10 the half height is still 10, but the half width is 20 instead of 13.3, spread
+    // over the same 400 pixels.
+    expectNear(cam.worldToScreen({20, 0, 10}), {800, 300, 10}, 1e-2f, "perspective right edge");
+    expectNear(cam.worldToScreen({-10, 5, 10}), {200, 450, 10}, 1e-2f, "perspective inside");
+    expectNear(cam.screenToWorld({200, 450, 10}), {-10, 5, 10}, 1e-2f, "perspective back");
+
+    cam.orthographic = true;
+    cam.orthographicSize = 4;  // half width 8
+    expectNear(cam.worldToScreen({8, 4, 7}), {800, 600, 7}, 1e-2f, "orthographic corner");
+    expectNear(cam.worldToScreen({-4, -2, 3}), {200, 150, 3}, 1e-2f, "orthographic inside");
+
+    // 0 is not a ratio: it hands the choice back to the viewport.
+    cam.aspect = 0;
+    EXPECT_FLOAT_EQ(cam.effectiveAspect(), 800.0f / 600.0f);
+}
+
 TEST(CameraMath, ViewMatrixFlipsZOfTheInverseCameraMatrix) {
     const CameraView cam = tiltedCamera(false, {});
     // The flip stands left of the inverse so that it acts in camera space, after the world has
